A direct-message listener that is removed while a notice is being handed round still receives that notice, because the set of receivers is fixed beforehand. Removal should take effect for listeners whose turn has not come, and a replacement under the same id should hear the notice instead. Notices still queued when the service is started again should be dropped, so the new listeners don't hear the previous session's events.

The notice task copies the pointers in `dmListenerMaps_` into a vector under `listenersMutex_`, releases the lock and then calls the listeners one after another. From that point the table no longer matters for this notice. If listener "a" reacts by removing listener "b", "b" is still called, although its owner has already unregistered it and may have put away whatever the callback needs. A replacement has the same problem: the old object under the id is called and the new one hears nothing.

Starting the service again has a related gap. `startService` clears the pending requests and the listener table, but it leaves `notices_` alone. Suppose two notices are still waiting when the service restarts and a new listener registers straight away. The task that hands notices on then takes its copy of the table after that registration, and the new listener hears both old notices as if the reader had just sent them.

I fix the first part by copying the ids instead of the pointers and looking each id up again just before its turn. With "a" removing "b", the lookup for "b" finds no entry and the loop moves on. If "b" has been replaced, the lookup returns the new object, and that one gets the notice. Keeping the old pointer and only checking that it is still registered would leave a replaced id with no receiver at all for this notice. I also don't want to hold `listenersMutex_` across the callbacks: registering and removing take the same lock, so a listener that removes anything from inside its callback would deadlock. The copied id list still fixes who takes part, so a listener that registers under a new id during the round waits for the next notice, as it does today, and the order by id is unchanged.

For the restart, I clear `notices_` under `noticesMutex_` right after the listeners are removed. I leave `noticesDraining_` as it is. If a task is still running, it finds the queue empty and resets the flag itself; resetting it here could let a second task start beside the first and break the arrival order. A notice the task has already taken off the queue is beyond the reach of this clearing. It normally meets the emptied table, and a new listener could hear it only by registering before the task copies the ids, or under an already copied id before that id's turn. Likewise, removal doesn't wait for a callback that has already begun, or for one whose lookup has just succeeded on another thread.

A test should register "a" and "b", have "a" remove "b" from its callback, send one notice and check that only "a" hears it. A second case should have "a" register another object under "b" and check that the new object, not the old one, is called. For the restart, a listener can block in its callback while two more notices queue up. After the service starts again and a fresh listener registers, releasing the blocked one should deliver neither queued notice to the fresh listener.

@@ -348,6 +348,12 @@
     if (!isClosed()) stopService();
     takeAllPending();
     removeAllListeners();
+    {
+        // Notices of the service before are not for the listeners of this one. A task still
+        // handing them on finds none left and ends by itself, so noticesDraining_ stays its own.
+        std::lock_guard lock(noticesMutex_);
+        notices_.clear();
+    }
     const std::uint64_t generation = serviceGeneration_.fetch_add(1) + 1;
     readerCancelled_.store(false);
     {
@@ -476,12 +482,24 @@
                 self->notices_.pop_front();
             }
             const auto& [cmd, body] = notice;
-            std::vector<DirectMessageListenerPtr> listeners;
+            // The ids registered now take part; one registered during the round waits for the
+            // next notice.
+            std::vector<std::string> ids;
             {
                 std::lock_guard lock(self->listenersMutex_);
-                for (const auto& [id, listener] : self->dmListenerMaps_) listeners.push_back(listener);
+                for (const auto& entry : self->dmListenerMaps_) ids.push_back(entry.first);
             }
-            for (const auto& listener : listeners) {
+            for (const auto& id : ids) {
+                // Looked up again when its turn comes: a listener removed meanwhile (by one
+                // before it, say) is left out, and one that replaced it hears the notice. The
+                // lock is not held over the call, as a listener may register or remove.
+                DirectMessageListenerPtr listener;
+                {
+                    std::lock_guard lock(self->listenersMutex_);
+                    auto it = self->dmListenerMaps_.find(id);
+                    if (it != self->dmListenerMaps_.end()) listener = it->second;
+                }
+                if (!listener) continue;
                 if (CommandPtr command = listener->ListenerCommandClass()) {
                     ByteView payload = body.size() > static_cast<std::size_t>(LEN_RESPCODE)
                                            ? ByteView(body).subspan(LEN_RESPCODE)
